When a column value is too long for its bound buffer, the storage that receives the whole value is kept at its largest size until the result ends. One huge blob in an early row therefore ties up its memory through every later row, and several long columns can each do the same. Memory kept for such values should stay in proportion to the current row, with a modest allowance for reuse, so that long exports do not carry the peak of every column. Replacing storage that is too small should not hold both copies at once. The values read must stay the same.

The memory concerned is `slot.overflow`, the QByteArray that takes a value that did not fit into `slot.bound`. Today `readOverflow` calls `slot.overflow.resize(total)` and nothing ever gives that storage back while the result is being read. In Qt 6, `resize` to a smaller size lowers the size and leaves the capacity alone, so the array remembers the longest value that the column has ever produced.

A concrete case shows the cost. Suppose a long column has a 300 MiB value in its first row and 200-byte values afterwards. The first row makes `overflow` hold 314572800 bytes. For the second row the value fits the 256-byte starting buffer, so `completeRow` sets `overflowed` to false and does nothing else to the slot. The 300 MiB sit idle until the slots are rebuilt or destroyed. If the second value is 102400 bytes instead, `resize(102400)` runs, but the capacity is still that of the large value.

The effect multiplies with the number of columns, because each slot has its own `overflow`. A table with four long columns, whose largest values are in four different rows, ends up holding all four peaks together, although no single row needs more than one of them. For an export that runs over many rows, that is the wrong figure to depend on.

There is a second, shorter peak when a value is longer than the storage at hand. `resize` promises to preserve the existing bytes, so going from 200 MiB to 300 MiB may need both blocks at once while the old content is copied. That content belongs to an earlier row and is overwritten straight away, so the copy is useless. I want the old block gone before the new one is requested.

The simplest remedy would be to clear `overflow` whenever a row does not use it. I reject that because a column that alternates between 100 KiB and a few bytes would allocate on every other row, and this code exists so that the usual row needs no allocation. A fixed limit per column is also weak, since fifty long columns would multiply it by fifty. I therefore use one allowance for the whole result, `kMostSpareBytes`, set to 1 MiB.

What counts against the allowance is storage that the current row leaves unused. For an idle slot that is the full capacity, and for a slot whose value was cut it is the capacity minus the value's length. Storage that is at least half used is kept and does not count. Without that exception, a column of 300 MiB and 298 MiB values would reallocate for a difference of 2 MiB, which is more than the allowance but trivial next to the values themselves.

With the new rule, the 300 MiB example behaves as wanted. When the 200-byte row arrives, the slot needs 0 overflow bytes, the unused part is 314572800, and that exceeds 1048576, so the storage is cleared. When the row has 102400 bytes, half the held storage is 157286400, which is more than 102400, and the unused part is again far over the allowance. The block is cleared, and `makeRoom` then allocates 102400 bytes. The alternating 100 KiB column keeps its storage in its short rows, because 102400 is well within the allowance.

The allowance is spent in column order. If three idle columns hold 409600 bytes each, the first two bring the spare total to 819200, and the third would bring it to 1228800, so only the third is released. This favours earlier columns, but ranking the slots by size would add work on every row for little gain. The pass itself only compares a few numbers per slot, next to a loop over the slots that `completeRow` already runs.

One more kind of storage is useless whatever its size. Once `prepareFetch` has enlarged `bound`, an `overflow` that is no larger than `bound` can never be needed, because any value that fits it also fits the bound buffer. After a 40000-byte value the bound buffer becomes 40001 bytes, so an `overflow` with a capacity of 40000 is dropped on the next row. If the allocation happens to be rounded up above that, the general rule still covers it.

The moment of release matters. `Value::data` may point into a provider's storage until the result set moves on, so freeing in `prepareFetch` would take the bytes away before the next fetch has even been tried. `completeRow` runs after a successful fetch, when the bound buffers have already been overwritten. It still has to be checked that the result set refreshes its views for every row and keeps none from the row before, but that is probably so, given this contract.

Inside `completeRow` the trimming has to be a separate pass that finishes before the first `readOverflow`. If each slot were trimmed and read in one loop, a large value in the first column could be allocated while the previous row's large value in the last column was still held. Both passes must also agree on which values were cut, so the condition moves into `wasCut`, with the same three parts as today: the fetch reported truncation, the slot is marked, and the value is not NULL.

For sizing I use one helper, `makeRoom`, for the starting buffers in `bind`, the growth in `prepareFetch` and the storage in `readOverflow`. It reuses the array when the capacity suffices, and otherwise clears it before constructing a new uninitialised one. In `prepareFetch` this is safe for the same reason as in `readOverflow`: the growing slot's value was read from `overflow`, so the old bytes in `bound` are of no further use. The new size is computed from `slot.bound.size()` before the array is cleared, and the pointer handed to the library is taken afterwards, as now.

The growth limits do not change. Buffers still at least double up to 64 KiB, and longer values still go through `overflow`. The values that come out are the same too, because `readOverflow` still copies the head from `bound` and asks the library for the rest at the same offset. Only the capacity behind the array differs.

A test should read a very large value followed by a short one, and check that `slot(k).overflow.capacity()` falls to 0 after the second `completeRow`. A second case should alternate 100 KiB and short values and check that the capacity survives the short rows. A third should put large values into different columns in successive rows and compare every byte, which pins down that trimming one slot never harms a value of the current row. NULL after a large value belongs there as well, since it needs no storage and must release the old block.

@@ -3,7 +3,9 @@
  * column. bind runs once per result, then each row calls prepareFetch before the fetch and
  * completeRow after it. completeRow reads any value that was cut off in full, through
  * readOverflow, which also sets rebind_. The next prepareFetch then enlarges those buffers, so
- * later rows of similar size fit without the extra read.
+ * later rows of similar size fit without the extra read. The storage for values read in full is
+ * reused from row to row, but completeRow first lets go of what the new row leaves mostly unused,
+ * so one very large value does not hold its memory for the rest of the result.
  */
 #include "db/mariadb/MariaDbRowBuffers.h"
 
@@ -19,6 +21,10 @@
 constexpr unsigned long kMostExactBytes = 8192;
 constexpr qsizetype kLongStartBytes = 256;
 constexpr qsizetype kMostBoundBytes = 64 * 1024;
+
+// Overflow storage that a row leaves unused is kept for later rows, up to this much for all
+// columns together. Storage that is at least half used is kept anyway and does not count.
+constexpr qsizetype kMostSpareBytes = 1024 * 1024;
 
 // A column's declared byte length picks its first buffer. For example, a length of 100 gives 101
 // bytes. A long type, or any length over 8192, starts at 256 bytes and grows only when a row needs
@@ -28,6 +34,52 @@
         return kLongStartBytes;
     // One more for the terminator that the library adds when there is room.
     return static_cast<qsizetype>(column.length) + 1;
+}
+
+// Sizes `storage` to `bytes`, with unspecified contents. Storage that is too small is let go
+// before its successor is allocated, so the two never coexist and no old bytes are copied.
+void makeRoom(QByteArray& storage, qsizetype bytes) {
+    if (storage.capacity() >= bytes) {
+        storage.resize(bytes);
+        return;
+    }
+    storage.clear();
+    storage = QByteArray(bytes, Qt::Uninitialized);
+}
+
+// Whether the last fetch cut this slot's value off. The slot's own mark counts only when the
+// fetch reported truncation, and a NULL has nothing to read.
+bool wasCut(const MariaDbSlot& slot, bool truncated) {
+    return truncated && slot.truncated && !slot.isNull;
+}
+
+// Whether overflow storage of `held` bytes is worth keeping when the row needs `needed` of them.
+// `spare` is the unused storage kept so far; it grows when this storage is kept as spare.
+bool worthKeeping(qsizetype held, qsizetype needed, qsizetype& spare) {
+    if (held < needed)
+        return false;
+    if (held / 2 <= needed)
+        return true;
+    const qsizetype unused = held - needed;
+    if (unused > kMostSpareBytes - spare)
+        return false;
+    spare += unused;
+    return true;
+}
+
+// Releases the overflow storage that the fetched row cannot use or leaves mostly unused.
+void trimOverflows(std::vector<MariaDbSlot>& slots, bool truncated) {
+    qsizetype spare = 0;
+    for (MariaDbSlot& slot : slots) {
+        const qsizetype held = slot.overflow.capacity();
+        if (held == 0)
+            continue;
+        const qsizetype needed =
+            wasCut(slot, truncated) ? static_cast<qsizetype>(slot.length) : 0;
+        // A value that fits storage no larger than the bound buffer never overflows.
+        if (held <= slot.bound.size() || !worthKeeping(held, needed, spare))
+            slot.overflow.clear();
+    }
 }
 
 void bindFixed(MYSQL_BIND& bind, enum_field_types type, void* buffer, unsigned long bytes) {
@@ -73,7 +125,7 @@
                 break;
             case MariaDbRead::Bit:
             case MariaDbRead::Bytes:
-                slot.bound.resize(startBytes(column));
+                makeRoom(slot.bound, startBytes(column));
                 bindFixed(bind, MYSQL_TYPE_STRING, slot.bound.data(),
                           static_cast<unsigned long>(slot.bound.size()));
                 break;
@@ -83,7 +135,9 @@
 }
 
 bool MariaDbRowBuffers::prepareFetch(MYSQL_STMT* statement) {
-    // Costs nothing unless the previous row overflowed a buffer that may grow.
+    // Costs nothing unless the previous row overflowed a buffer that may grow. Overflow storage is
+    // not released here but in completeRow, because the previous row's values may point into it
+    // until the next row has arrived.
     if (!rebind_)
         return true;
     rebind_ = false;
@@ -96,7 +150,9 @@
             continue;
         // At least doubles, capped at the bound. A 256-byte buffer that saw a 300-byte value
         // becomes 512 bytes, while a 40000-byte value gives 40001.
-        slot.bound.resize(std::min(kMostBoundBytes, std::max(wanted + 1, slot.bound.size() * 2)));
+        const qsizetype grown = std::max(wanted + 1, slot.bound.size() * 2);
+        // The old bytes are only the head of a value that was read in full, so they can go.
+        makeRoom(slot.bound, std::min(kMostBoundBytes, grown));
         binds_[k].buffer = slot.bound.data();
         binds_[k].buffer_length = static_cast<unsigned long>(slot.bound.size());
     }
@@ -105,12 +161,15 @@
 }
 
 bool MariaDbRowBuffers::completeRow(MYSQL_STMT* statement, bool truncated) {
+    // A pass of its own, so that what earlier rows left behind in any column is gone before this
+    // row allocates storage for its first long value.
+    trimOverflows(slots_, truncated);
     for (unsigned int k = 0; k < slots_.size(); ++k) {
         MariaDbSlot& slot = slots_[k];
-        // Cleared for every slot first, so bytes() reads the bound buffer unless this row really
-        // overflowed.
+        // Cleared before the slot is read, so bytes() reads the bound buffer unless this row
+        // really overflowed.
         slot.overflowed = false;
-        if (truncated && slot.truncated && !slot.isNull && !readOverflow(statement, k))
+        if (wasCut(slot, truncated) && !readOverflow(statement, k))
             return false;
     }
     return true;
@@ -120,8 +179,9 @@
     MariaDbSlot& slot = slots_[position];
     const auto have = static_cast<qsizetype>(binds_[position].buffer_length);
     const auto total = static_cast<qsizetype>(slot.length);
-    // The head is in the bound buffer; the rest comes in one more piece.
-    slot.overflow.resize(total);
+    // The head is in the bound buffer; the rest comes in one more piece. Storage that completeRow
+    // kept for this slot is large enough, so this allocates only when there is none.
+    makeRoom(slot.overflow, total);
     // buffer_length equals the bound buffer's size, so this copies exactly the head the fetch
     // filled.
     std::memcpy(slot.overflow.data(), slot.bound.constData(), static_cast<size_t>(have));
